The target text assembly tests compare the sentence text for join markers, dropped words and capitals, but in most of these cases the recorded offset and length of the words go unchecked. A word whose length still counted its removed "@+" marker would pass as long as the sentence reads correctly. I want the spans of every assembled sentence checked for order and for reaching the end of the text. The "@+" and "+@" cases, the punctuation, empty-word and doubled-period cases, and the no-capitals, tag-aware and feature 23 cases should also state what each word covers.

AssembleTargetText has two results: the sentence text, and an offset and length for every target word. The test helper Assemble already collects both, the second as spans. The table of punctuation and marker cases then uses only Assemble(c.words).text, and so do the no-capitals, tag-aware and feature 23 checks. The spans are computed for all of these and thrown away.

That matters because these are the cases where a word's span is easiest to get wrong. For a plain word, the written length is simply the length of the input. With a marker, the input is longer than what is written. An empty word writes nothing, and a dropped period has a place but no length. TargetWord documents length as the length as written, with 0 for a dropped word, so the expected answers are defined even though the table does not ask for them.

Take the words "ca" and "@+n't". Today the only comparison is with the text "Can't". If the second word were recorded at offset 2 with length 5, which is its length with the marker still counted, the text would still be right and the case would pass. The correct spans are {0, 2} and {2, 3}, and I want the test to insist on them.

The most readable way to express this is the part of the text that each span covers. A row that says "Ca" and "n't" can be checked by eye against "Can't", while a row of offset and length pairs has to be counted out again whenever someone adds a case. So Assembled gets a further vector, written, which the helper fills with text.substr(offset, length) for each span, and the table gets a matching column.

The substrings alone are not enough, because substr shortens a length that runs past the end. In the faulty example above, substr(2, 5) on "Can't" still gives "n't". I therefore want a second check on the raw numbers, ExpectSpansInOrder. It requires each word with text to start at or after the end of the previous one, with at most one character between them, and it requires the last such word to end exactly at the size of the text. The faulty length would give an end of 7 against a size of 5, so the case would fail.

This order check belongs inside Assemble, next to the existing check that the status is 0. Every sentence the tests assemble then goes through it, including cases added later, and nobody has to remember to call it. The failure message carries the assembled text, which identifies the sentence when the failure comes from a call outside the table loop and its SCOPED_TRACE.

Words of length 0 are skipped in the order check. For the doubled period, the offset is 12, the end of "Made by Inc.", and the test already pins that separately. For the empty word between "a" and "b", nothing I know of fixes whether its offset is before or after the blank, so I do not want to demand either. Its covered text is "" in both cases, and the row can state that safely: "A", "", "b".

The two hyphen rows need care. The text keeps the hyphen of "@-known", but the header speaks of the markers being removed, and that does not settle whether the hyphen counts as part of the word's span or sits between the two spans. It is probably part of the word that carries the marker, but I would have to confirm that in the assembly code before making it an expectation. Those rows leave the new column empty, and the loop compares the column only when it is filled. They still go through the order check, which is why it allows one character between words without saying that it must be a blank.

With three words, the quoted example exercises both marker directions. The words are a quote with "+@", "hello", and "@+" before a period and a quote. The text has 8 characters, and the spans should be {0, 1}, {1, 5} and {6, 2}, which cover the opening quote, "Hello" and the closing period with its quote. If the first word kept the length 3 of its input, the second would start at 1, before the recorded end, and the order check would fail.

For the capital flags, the covered text shows that a changed letter belongs to the right word. The tag-aware sentence "<b> This" should give "<b>" and "This", at {0, 3} and {4, 4}. The feature 23 sentence "One.Two" has no blank at all, so "One", "." and "Two" must meet exactly at 3 and 4. The no-capitals sentence should simply give back "this" and "is". Keeping each result in a local lets the text and the covered parts be compared from one assembly, and the existing text expectations stay as they are.

All of this stays within the test code. The assembly function, its header and the helper's parameters remain unchanged, and no further include is needed because the helper already works with strings, vectors and pairs. If an offset ever lay beyond the text, substr would throw std::out_of_range, which GoogleTest reports as a failure of that test by default, so a bad offset cannot slip through there either.

@@ -17,7 +17,23 @@
     std::string text;
     // Taken from the words after assembly, which fills in where each one landed in the text.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // offset, length per word
+    std::vector<std::string> written;                            // the part of text each span covers
 };
+
+// Each word with text starts at or after the end of the one before it, with at most one character
+// (a blank or a joining hyphen) between them, and the last one ends the text.
+void ExpectSpansInOrder(const Assembled& a)
+{
+    std::size_t end = 0;
+    for (const auto& [offset, length] : a.spans) {
+        if (length == 0)
+            continue;  // an empty or dropped word covers nothing
+        EXPECT_GE(offset, end) << a.text;
+        EXPECT_LE(offset, end + 1) << a.text;
+        end = std::size_t{offset} + length;
+    }
+    EXPECT_EQ(end, a.text.size()) << a.text;
+}
 
 // The node list may be shorter than the word list; words beyond it get no node. The nodes stay the
 // caller's and must outlive the call.
@@ -37,6 +53,9 @@
     EXPECT_EQ(AssembleTargetText(list, out.text), 0);
     for (const auto& word : list.targetWords)
         out.spans.emplace_back(word->offset, word->length);
+    ExpectSpansInOrder(out);
+    for (const auto& [offset, length] : out.spans)
+        out.written.push_back(out.text.substr(offset, length));
     return out;
 }
 
@@ -55,26 +74,33 @@
     struct Case {
         std::vector<std::string> words;
         const char* text;
+        // What each word covers in the text; left empty where a hyphen joins two words, as the
+        // marker rules do not say which span holds it.
+        std::vector<std::string> written;
     };
     // A marker at the start of a word drops the blank before it, one at the end the blank after
     // it, and "@-" leaves the hyphen in the text. An empty word adds no second blank. A leading
     // comma uses up the capital, so "then" stays small.
     const Case cases[] = {
-        {{"\"+@", "hello", "@+.\""}, "\"Hello.\""},
-        {{"ca", "@+n't"}, "Can't"},
-        {{"can+@", "not"}, "Cannot"},
-        {{"well", "@-known"}, "Well-known"},
-        {{"pre-@", "war"}, "Pre-war"},
-        {{"(", "see", "above", ")"}, "(see above)"},
-        {{"one", ",", "two", ";", "three", ":", "four"}, "One, two; three: four"},
-        {{",", "then"}, ", then"},
-        {{"made", "by", "Inc.", "."}, "Made by Inc."},
-        {{"a", "", "b"}, "A b"},
-        {{"x", "'s", "y"}, "X's y"},
+        {{"\"+@", "hello", "@+.\""}, "\"Hello.\"", {"\"", "Hello", ".\""}},
+        {{"ca", "@+n't"}, "Can't", {"Ca", "n't"}},
+        {{"can+@", "not"}, "Cannot", {"Can", "not"}},
+        {{"well", "@-known"}, "Well-known", {}},
+        {{"pre-@", "war"}, "Pre-war", {}},
+        {{"(", "see", "above", ")"}, "(see above)", {"(", "see", "above", ")"}},
+        {{"one", ",", "two", ";", "three", ":", "four"}, "One, two; three: four",
+         {"One", ",", "two", ";", "three", ":", "four"}},
+        {{",", "then"}, ", then", {",", "then"}},
+        {{"made", "by", "Inc.", "."}, "Made by Inc.", {"Made", "by", "Inc.", ""}},
+        {{"a", "", "b"}, "A b", {"A", "", "b"}},
+        {{"x", "'s", "y"}, "X's y", {"X", "'s", "y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Assemble(c.words).text, c.text);
+        const Assembled a = Assemble(c.words);
+        EXPECT_EQ(a.text, c.text);
+        if (!c.written.empty())
+            EXPECT_EQ(a.written, c.written);
     }
     const Assembled inc = Assemble({"made", "by", "Inc.", "."});
     // "Made by Inc." is 12 characters long, so the dropped period keeps a place at the end with
@@ -84,9 +110,13 @@
 
 TEST(TargetTextAssembly, CapitalsFollowTheFlags)
 {
-    EXPECT_EQ(Assemble({"this", "is"}, false, true).text, "this is") << "no capitals";
+    const Assembled plain = Assemble({"this", "is"}, false, true);
+    EXPECT_EQ(plain.text, "this is") << "no capitals";
+    EXPECT_EQ(plain.written, (std::vector<std::string>{"this", "is"}));
     // Tag-aware: a word that begins a tag keeps the capital waiting for the word after the tag.
-    EXPECT_EQ(Assemble({"<b>", "this"}, true).text, "<b> This");
+    const Assembled tagged = Assemble({"<b>", "this"}, true);
+    EXPECT_EQ(tagged.text, "<b> This");
+    EXPECT_EQ(tagged.written, (std::vector<std::string>{"<b>", "This"}));
     EnglishNode noCapital("word", EnglishNode::kN);
     // Feature 24 on the first word's node keeps its small letter, and the capital is not passed on
     // to the next word.
@@ -94,8 +124,9 @@
     EXPECT_EQ(Assemble({"iPhone", "x"}, false, false, {&noCapital}).text, "iPhone x");
     EnglishNode boundary(".", EnglishNode::kPERIOD);
     boundary.SetFeature(23);
-    EXPECT_EQ(Assemble({"one", ".", "two"}, false, false, {nullptr, &boundary}).text, "One.Two")
-        << "feature 23 asks for a capital after the word";
+    const Assembled bounded = Assemble({"one", ".", "two"}, false, false, {nullptr, &boundary});
+    EXPECT_EQ(bounded.text, "One.Two") << "feature 23 asks for a capital after the word";
+    EXPECT_EQ(bounded.written, (std::vector<std::string>{"One", ".", "Two"}));
 }
 
 TEST(TargetTextAssembly, EmptyListGivesEmptyText)
